The peer tests compare Demux with ffmpeg's stream copy for one program stream at a time. Demux can also run over several files that play one after another, such as the clips of a title, and write them into one set of outputs, but nothing here checks that against ffmpeg. A clip that is lost, repeated or misordered at the join would go unnoticed. Please cover two clips in sequence, once with MPEG-2 and once with H.264 video, each with AC-3 audio. The outputs should equal ffmpeg's copies of the clips joined in order. The H.264 case should be skipped where ffmpeg has no encoder for it.

The comment at the top of this test states its promise: on program streams that ffmpeg writes, our video and audio files hold exactly the bytes of ffmpeg's own stream copy of the same streams. The fixture's comment says the same from another side, since each test builds a program stream and demuxes it both ways. Both describe one source per comparison, and the existing helper ends in `demuxCommand(state, host)`, which works on the chosen source.

The program has a second way into the same work. `readEvoFiles` and `demuxFiles` take a list of full paths that play one after another, and `demuxFiles` writes them into one set of outputs named after a prefix. The join between two files is where such a run can go wrong without an error: outputs could be created afresh for the second file, the tail of the first could be lost, or a file could be read twice. A comparison that uses one source cannot see any of this.

The expected value is easy to state. An elementary stream demultiplexed from two files in sequence should be the first file's stream followed by the second's. So I let ffmpeg copy each clip on its own and join the two results in memory. I prefer that to ffmpeg's concat features, because they may rewrite time stamps or add their own handling at the join, and then the peer would no longer be a plain stream copy of each input.

`copyWithFfmpeg` makes that copy for one clip. It writes the video in the raw format that the caller names and the audio as `ac3`, beside the clip itself, and returns the bytes of both as a `StreamCopy`. It also expects both to be non-empty. Without that check, an empty copy of the second clip would make the joined bytes equal to the first clip alone, and the comparison could pass without testing the join.

`demuxClipsWithTarnwick` is the counterpart for our side. It chooses the first clip as the source, switches the details off, reads all the clips and then demuxes them with the same list. The read has to come first because Demux writes the streams whose boxes are ticked, and it is the read that ticks them. `demuxFiles` takes a full prefix, so the helper passes `dir.file(base)`, and `output()` can then find the results by name in the fixture's directory.

The two clips must differ, otherwise a swapped order or a repeated clip would leave the bytes unchanged. The first runs for 3 seconds with a 500 Hz tone, the second for 2 seconds with a 900 Hz tone and a mirrored picture. Mirroring with `hflip` keeps the size and the frame rate the same, as I would expect of two clips of one title. The test also expects the two video copies to differ, and the two audio copies likewise, so a later change to the ffmpeg arguments cannot quietly remove this property.

As a concrete case, take the MPEG-2 pair. `CLIP_A.VOB` is made from 75 pictures, which is 3 seconds at 25 per second, and `CLIP_B.VOB` from 50. With `TITLE` as the base name, the video goes to `TITLE.MPEG-2.stream.0.mpv`. If ffmpeg's copies are `a` and `b` bytes long, that file must be `a + b` bytes long and hold the copy of the first clip before that of the second. A demux that emptied its outputs at the second clip would leave `b` bytes and fail, and one that stopped after the first clip would leave `a` bytes and fail too. With one source per comparison, neither fault has a chance to appear.

The audio works the same way through `TITLE.DD.stream.00.mpa`. It deserves its own comparison, because audio and video go to separate files and a fault at the join could affect only one of them. Each of the two checks reports both sizes on a mismatch. As the present tests do, I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole byte vectors.

I run the same comparison for two video codings. MPEG-2 and H.264 are probably recognised by different stream ids, and the name in the output file differs as well, `MPEG-2` against `H.264`. `compareClips` therefore takes the encoder options, the raw format and that name, and everything else is shared. Two short tests that call it are easier to keep in step than two long bodies whose ffmpeg arguments can drift apart.

The H.264 case depends on an encoder that an ffmpeg build may lack. The existing H.264 test looks for `libx264` in the list of encoders and skips when it is absent, and the new one needs the same question answered. I move the question into `haveH264Encoder()` and use it in both places, with the same command and the same search. `GTEST_SKIP` itself stays in each test body, because inside a helper it would only return from the helper and the rest of the test would still run.

Joining two `Bytes` needs some care with name lookup. `Bytes` is an alias for a standard vector, so argument-dependent lookup searches `std` and does not find the `operator+` that belongs to the `sample` namespace. A using-declaration next to the two that are already there solves this, and string concatenation still resolves through `std` as before. The list of clips also calls for `<vector>` among the standard includes.

I leave the number of pictures over both clips unchecked. Equal bytes already imply equal pictures in the output, and whether the counter adds up across files is a separate matter from what ffmpeg can confirm. What these tests should pin down is the content and the order of the joined streams. The two comments that speak of a single program stream become too narrow, so they are widened to cover several streams played in sequence.

@@ -1,10 +1,12 @@
 // Demux against a peer: on program streams that ffmpeg writes, the video and
 // audio files we demultiplex hold exactly the bytes of ffmpeg's own stream
-// copy of the same streams.
+// copy of the same streams, and of its copies joined in order when several
+// program streams play one after another.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/demux_command.h"
 #include "commands/read_evo.h"
@@ -16,10 +18,11 @@
 namespace {
 
 using sample::Bytes;
+using sample::operator+;
 using sample::shellQuote;
 
-// Fixture for comparing Demux output with ffmpeg's own stream copy; each test first builds a
-// program stream with ffmpeg, then demuxes it both ways into the fixture's directory.
+// Fixture for comparing Demux output with ffmpeg's own stream copy; each test first builds one or
+// more program streams with ffmpeg, then demuxes them both ways into the fixture's directory.
 class PeerDemux : public testing::Test, public test::DiscFixture {
   protected:
     void SetUp() override {
@@ -63,6 +66,68 @@
         // Demux runs after the read, on the same state and host.
         readEvoCommand(state, host);
         demuxCommand(state, host);
+    }
+
+    // Demuxes files that play one after another, as the clips of a title do, into one set of
+    // outputs whose names start with `base`.
+    void demuxClipsWithTarnwick(const std::vector<std::string>& clips, const std::string& base) {
+        choose(clips.front());
+        state.options.cbDetails = false;
+        // The read ticks the boxes of the streams that the demux then writes.
+        readEvoFiles(state, host, clips);
+        demuxFiles(state, host, clips, dir.file(base));
+    }
+
+    // The video and the audio of one program stream, as ffmpeg's stream copy writes them.
+    struct StreamCopy {
+        Bytes video;
+        Bytes audio;
+    };
+
+    StreamCopy copyWithFfmpeg(const std::string& source, const std::string& videoFormat) {
+        const std::string video = source + ".ff.video";
+        const std::string audio = source + ".ff.audio";
+        ffmpeg("-i " + shellQuote(source) + " -map 0:v -c copy -f " + videoFormat + " " +
+               shellQuote(video) + " -map 0:a -c copy -f ac3 " + shellQuote(audio));
+        const StreamCopy copy{sample::readFile(video), sample::readFile(audio)};
+        EXPECT_FALSE(copy.video.empty()) << source;
+        EXPECT_FALSE(copy.audio.empty()) << source;
+        return copy;
+    }
+
+    // Encodes two clips, demuxes them in sequence and compares the outputs with ffmpeg's stream
+    // copies of the clips, joined in the same order.
+    void compareClips(const std::string& videoEncoder, const std::string& videoFormat,
+                      const std::string& videoName) {
+        const std::vector<std::string> clips = {dir.file("CLIP_A.VOB"), dir.file("CLIP_B.VOB")};
+        const std::string coding = " -c:v " + videoEncoder + " -c:a ac3 -b:a 192k -f vob ";
+        // The clips differ in picture, tone and length, so a clip that is left out, repeated or
+        // taken out of order changes the bytes.
+        ffmpeg(
+            "-f lavfi -i testsrc2=size=352x288:rate=25:duration=3 "
+            "-f lavfi -i sine=frequency=500:sample_rate=48000:duration=3" +
+            coding + shellQuote(clips[0]));
+        ffmpeg(
+            "-f lavfi -i testsrc2=size=352x288:rate=25:duration=2,hflip "
+            "-f lavfi -i sine=frequency=900:sample_rate=48000:duration=2" +
+            coding + shellQuote(clips[1]));
+        const StreamCopy first = copyWithFfmpeg(clips[0], videoFormat);
+        const StreamCopy second = copyWithFfmpeg(clips[1], videoFormat);
+        EXPECT_FALSE(first.video == second.video) << "the clips' pictures differ";
+        EXPECT_FALSE(first.audio == second.audio) << "the clips' tones differ";
+
+        demuxClipsWithTarnwick(clips, "TITLE");
+        const Bytes video = output("TITLE." + videoName + ".stream.0.mpv");
+        const Bytes audio = output("TITLE.DD.stream.00.mpa");
+        const Bytes joinedVideo = first.video + second.video;
+        const Bytes joinedAudio = first.audio + second.audio;
+        EXPECT_TRUE(video == joinedVideo) << video.size() << " vs " << joinedVideo.size();
+        EXPECT_TRUE(audio == joinedAudio) << audio.size() << " vs " << joinedAudio.size();
+    }
+
+    bool haveH264Encoder() {
+        const auto encoders = sample::runCommand("ffmpeg -hide_banner -encoders 2>/dev/null");
+        return encoders.output.find("libx264") != std::string::npos;
     }
 
     Bytes output(const std::string& name) { return sample::readFile(dir.file(name)); }
@@ -99,8 +164,7 @@
 
 TEST_F(PeerDemux, H264VideoAndAc3AudioMatchFfmpegStreamCopy) {
     const std::string source = dir.file("MOVIE.VOB");
-    const auto encoders = sample::runCommand("ffmpeg -hide_banner -encoders 2>/dev/null");
-    if (encoders.output.find("libx264") == std::string::npos) {
+    if (!haveH264Encoder()) {
         GTEST_SKIP() << "this ffmpeg has no H.264 encoder";
     }
     ffmpeg(
@@ -122,5 +186,16 @@
     EXPECT_TRUE(output("MOVIE.DD.stream.00.mpa") == output("ff.ac3"));
 }
 
+TEST_F(PeerDemux, Mpeg2ClipsInSequenceMatchJoinedFfmpegStreamCopies) {
+    compareClips("mpeg2video -b:v 2M", "mpeg2video", "MPEG-2");
+}
+
+TEST_F(PeerDemux, H264ClipsInSequenceMatchJoinedFfmpegStreamCopies) {
+    if (!haveH264Encoder()) {
+        GTEST_SKIP() << "this ffmpeg has no H.264 encoder";
+    }
+    compareClips("libx264 -preset veryfast -x264-params aud=1", "h264", "H.264");
+}
+
 }  // namespace
 }  // namespace tarnwick
